The growth tests mostly check the sentence a parent reads, and the numbers behind it are hardly pinned. Please extend them to cover:

- the chance computed for each target;
- chances that lie just above or below the two limits;
- children who solve slowly or quickly;
- a history of several days, including one that went worse than the day before;
- the answer count;
- the target the game practises next.

A new child should also be shown to have no answers and no days. A wrong number could otherwise reach the grown-ups' view behind a plausible sentence. Existing checks stay as they are, and only the tests change.

The table test builds sums from a chance per target, asks growthOf for the result and compares it with expected values. The difficulties come from itemsFor, which inverts the rating formula so that every sum of a target gets the requested chance. That gives me a strong check for free: targetChance must return the number the case put in. Today the table never asks for it, so a mistake in that function only shows up if it happens to push a target over a limit.

I therefore compare targetChance with c.chance for the targets 2 to 20 in every case, before growthOf is called. If both the chance and the sentence are wrong, the failure then names the target whose chance is off. A tolerance of 1e-9 is right here, because the value goes through a logarithm and back and exact equality would be fragile. All sums of one target share the same chance, so the check does not depend on how the summand counts are weighed against each other.

The second gap is the limits. The gap case uses 0.6 and 0.95, which are far from kSure at 0.9. If growthOf compared with 0.8 by mistake, that case would still give sure up to 5 and busy with 6. The new case puts targets 2 and 3 at 0.91, 4 at 0.89, 5 at 0.51 and the rest at 0.49. The right answer is sure up to 3 and busy with 4 and 5. With a wrong limit of 0.8, target 4 would count as sure and the case would fail.

I write those chances as kSure and kBusy plus or minus 0.01 instead of as literals. The case is about which side of the limit a target falls on, so it should survive a deliberate retuning of the constants. I stay away from a chance exactly at the limit. The header says a target is sure from kSure upwards, but after the logarithm and its inverse the value may land a rounding step below 0.9, and such a test would check floating point instead of the rule.

Speed deserves a test of its own. A sum solved slowly scores less, and ChildRating keeps the usual score of a solved sum in solvedScore so that the expected score can be divided by it. The table leaves this at its default of 0.85. Take a child with solvedScore 0.72 and a 0.95 chance on the targets up to 8. Its expected score is 0.684, and dividing by the child's own 0.72 gives 0.95, which is sure. Dividing by a fixed 0.85 would give about 0.80, and the child would wrongly lose those targets. The new test expects the same sentence for 0.72, 0.85 and 0.98.

The present turned-green test takes a child that was 1.5 lower on its first day, and its list of green targets runs from 2 to 9. In other words, everything sure now turned green. It cannot tell a list that leaves out what was already sure on the first day from one that simply lists every sure target. I want a history where some targets are sure from the start, with days in between that have standings of their own.

The chances for that history need some care, because the chance is nearly capped by solvedScore and a small step back is enough to lose a target. I use 0.99 up to 4, 0.95 up to 7, 0.91 up to 9 and 0.3 above. With an ability 0.4 lower, 0.99 falls to about 0.92 and stays sure, while 0.95 falls to about 0.87 and does not, so that day stands at 4. With an ability 0.1 lower, 0.95 becomes about 0.93 and 0.91 becomes about 0.89, so that day stands at 7. At today's ability the child stands at 9.

The days in order are therefore 4, 7, 4 and 9. The third day is deliberately worse than the second, because a running maximum would look fine on a history that only rises. The test also checks that each date stays with its own standing, that the 300 answers are carried over, and that turnedGreen is 5 to 9. An implementation that ignored the first day would return 2 to 9 here and fail.

For the next sum I let only target 10 sit at Constants::kAim, with easy targets below at 0.99 and hard ones above at 0.1. Target 10 can be dealt with two, three or four summands, so it alone supplies the kFewestNear sums the choice wants, and the target is unambiguous. Which summand count comes out is a tie, so I only require that itemIndex accepts the pair. The new child gains two checks as well, zero answers and no days, next to its sentence.

These tests all need a child with some answers at ability 1.0, and the present ones spell that out in three lines each. A small helper, playedChild, takes the answer count and returns that child, so the two existing tests and the new ones start from the same place. It keeps the ability of 1.0 and the counts of 50 and 300, so the existing expectations keep their inputs. I leave the texts for other summand counts alone, since their exact wording should be confirmed first.

@@ -20,6 +20,14 @@
     return items;
 }
 
+// A child with this many answers behind it, at the ability these tests use.
+ChildRating playedChild(int answers) {
+    ChildRating child;
+    child.answers = answers;
+    child.ability = 1.0;
+    return child;
+}
+
 } // namespace
 
 TEST(Growth, SaysUpToWhichTargetTheChildIsSureAndWhatItIsBusyWith) {
@@ -39,13 +47,16 @@
         {"Everything", [](int) { return 0.99; }, 20, {}, "zeker tot 20: alles"},
         // A gap: sure stops at the first target that is not.
         {"AGapStopsIt", [](int t) { return t == 6 ? 0.6 : 0.95; }, 5, {6}, "zeker tot 5, bezig met 6"},
+        // Just over a limit counts, just under it does not.
+        {"OnEitherSideOfTheLimits", [](int t) { return t <= 3 ? kSure + 0.01 : t == 4 ? kSure - 0.01
+         : t == 5 ? kBusy + 0.01 : kBusy - 0.01; }, 3, {4, 5}, "zeker tot 3, bezig met 4 en 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChildRating child;
-        child.answers = 50;
-        child.ability = 1.0;
+        const ChildRating child = playedChild(50);
         const ItemRatings items = itemsFor(c.chance, child);
+        for (int target = 2; target <= 20; ++target)
+            EXPECT_NEAR(targetChance(child, items, target), c.chance(target), 1e-9) << target;
         const Growth g = growthOf(items, child, {});
         EXPECT_EQ(g.sureUpTo, c.sureUpTo);
         EXPECT_EQ(g.busyWith, c.busy);
@@ -53,10 +64,18 @@
     }
 }
 
+TEST(Growth, ASlowChildIsAsSureAsAQuickOne) {
+    for (const double solvedScore : {0.72, 0.85, 0.98}) {
+        ChildRating child = playedChild(50);
+        child.solvedScore = solvedScore;
+        const ItemRatings items = itemsFor([](int t) { return t <= 8 ? 0.95 : t <= 10 ? 0.7 : 0.2; }, child);
+        EXPECT_EQ(standingText(growthOf(items, child, {})), QStringLiteral("zeker tot 8, bezig met 9 en 10"))
+            << solvedScore;
+    }
+}
+
 TEST(Growth, TheTargetsThatTurnedGreenSinceTheFirstDay) {
-    ChildRating child;
-    child.answers = 300;
-    child.ability = 1.0;
+    const ChildRating child = playedChild(300);
     const ItemRatings items = itemsFor([](int t) { return t <= 9 ? 0.95 : 0.3; }, child);
     // On its first day the child was 1.5 lower: sure then only where the
     // chance is far above 0.9 now.
@@ -67,6 +86,37 @@
     EXPECT_EQ(g.days.back().sureUpTo, 9);
     EXPECT_EQ(g.turnedGreen, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(numbersText(g.turnedGreen), QStringLiteral("2, 3, 4, 5, 6, 7, 8 en 9"));
+}
+
+TEST(Growth, EachDayPlayedHasItsOwnStanding) {
+    const ChildRating child = playedChild(300);
+    // The nearer a chance is to kSure now, the smaller the step back that loses it.
+    const ItemRatings items =
+        itemsFor([](int t) { return t <= 4 ? 0.99 : t <= 7 ? 0.95 : t <= 9 ? 0.91 : 0.3; }, child);
+    // The third day went worse than the second.
+    const std::vector<AbilityOnDay> played = {{QDate(2026, 9, 1), child.ability - 0.4},
+                                              {QDate(2026, 9, 8), child.ability - 0.1},
+                                              {QDate(2026, 9, 15), child.ability - 0.4},
+                                              {QDate(2026, 12, 1), child.ability}};
+    const std::vector<int> sureUpTo = {4, 7, 4, 9};
+    const Growth g = growthOf(items, child, played);
+    EXPECT_EQ(g.answers, 300);
+    ASSERT_EQ(g.days.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(g.days[i].day, played[i].day) << i;
+        EXPECT_EQ(g.days[i].sureUpTo, sureUpTo[i]) << i;
+    }
+    EXPECT_EQ(g.turnedGreen, (std::vector<int>{5, 6, 7, 8, 9})) << "up to 4 was sure on the first day";
+}
+
+TEST(Growth, TheNextSumIsOneTheGameAimsAt) {
+    const ChildRating child = playedChild(50);
+    // Only the sums of 10 have the chance the choice aims at.
+    const ItemRatings items =
+        itemsFor([](int t) { return t < 10 ? 0.99 : t == 10 ? Constants::kAim : 0.1; }, child);
+    const Growth g = growthOf(items, child, {});
+    EXPECT_EQ(g.next.target, 10);
+    EXPECT_GE(itemIndex(g.next.target, g.next.summands), 0) << "a sum the game can deal";
 }
 
 TEST(Growth, RowsOfThreeOrMoreNumbersAreRuns) {
@@ -89,6 +139,8 @@
     const ItemRatings items = priorItems();
     const Growth g = growthOf(items, newChild(items), {});
     EXPECT_EQ(standingText(g), QStringLiteral("nog niet gespeeld"));
+    EXPECT_EQ(g.answers, 0);
+    EXPECT_TRUE(g.days.empty());
     EXPECT_EQ(g.next.summands, 2);
     EXPECT_EQ(sumText({11, 3}), QStringLiteral("11 met drie getallen"));
 }
